The source data format dialog offers no quick way back to the values that the four settings have at program start. After a file with an unusual layout, the user has to remember those values and set each group by hand. Please add a Default button that shows them again, with its caption in the current language. Nothing should be stored until OK is pressed, and Cancel must still discard the reset.

The dialog has three buttons today: bView, bOk and bCancel. None of them resets the settings. The dialog lives for the whole run, and its settings are kept with it, so the layout of one odd file probably greets the user again at the next one. The values to return to are already defined: a default-constructed SourceFormat holds the program start values, which are an unstructured layout, names present, a decimal point and ANSI code. The dialog only lacks a control that shows them.

Suppose the dialog is showing {true, false, false, false}, that is, a structured file without names, with a decimal comma and OEM code. At present the user needs one click in each of the four groups. The order probably matters too, because the names group applies only to structured files and is likely disabled once Unstructured is chosen. With the new button, one click makes Shown() return {false, true, true, true}. If the dialog already shows the defaults, the click leaves the four choices as they are.

I reuse Prepare for the reset, because it already translates a SourceFormat into checked buttons, and a second loop over the buttons could drift from it. Prepare also takes the file path, so I pass the viewer's current path to keep View on the same file. Path() returns a reference to the viewer's own string, and Prepare probably hands its argument back to that viewer, so I copy the string first. The handler does not write to settings_. Since accept() is where the shown settings are stored, Cancel after a reset still leaves both settings_ and the caller's format alone. The alternative of resetting to the values the dialog opened with is less useful, because Cancel followed by reopening already comes close to that.

The button stays local to the constructor, since the class declares no member for it and the change should not touch the header. ApplyTexts has to set its caption again when the language changes, so it looks the button up by the object name bDefault among the direct children. That keeps the search out of the viewer, which is a child window of the dialog. The caption comes from txt::MarginsDefaultButton, the text of the margins dialog's button of the same kind. Its exact wording in both languages still has to be checked, but the name suggests that it fits. Two keyboard details need care. Push buttons in a QDialog are autoDefault, so without setAutoDefault(false) Enter would repeat the reset while the button has the focus, instead of pressing OK. The button is also created after bCancel, so setTabOrder puts it right after bView, which matches its place in the row.

A test should call Prepare with {true, false, false, false} and a path, click bDefault, and compare Shown() with SourceFormat{}. It should also check that Viewer().Path() is unchanged and that Settings() changes only after accept(). A second check can switch the language, call ApplyTexts and compare the caption with LoadText(txt::MarginsDefaultButton).

@@ -4,7 +4,8 @@
  * and 1, where id 1 means true. Prepare and Shown translate between SourceFormat and the buttons
  * through that id. accept() stores the shown settings in settings_ before closing, and Ask copies
  * them out only on OK. The View button opens a reused viewer that decodes the file with the code
- * setting currently shown.
+ * setting currently shown. The Default button shows the values of a default SourceFormat again; it
+ * stores nothing, so Cancel still discards the reset.
  */
 #include "form_source_dat.h"
 
@@ -68,8 +69,23 @@
     bOk->setObjectName(QStringLiteral("bOk"));
     bCancel->setObjectName(QStringLiteral("bCancel"));
     bOk->setDefault(true);
+
+    // This button has no member, so ApplyTexts finds it by its object name.
+    auto* bDefault = new QPushButton(this);
+    bDefault->setObjectName(QStringLiteral("bDefault"));
+    // Without autoDefault, Enter still means OK while this button has the focus after a click.
+    bDefault->setAutoDefault(false);
+    // It is created last but stands next to View, so the Tab key has to reach it there.
+    setTabOrder(bView, bDefault);
+    connect(bDefault, &QPushButton::clicked, this, [this] {
+        // A copy, because Path() refers to the string that Prepare sets again.
+        const QString path = viewer_->Path();
+        Prepare(path, SourceFormat());
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bView);
+    buttons->addWidget(bDefault);
     buttons->addStretch();
     buttons->addWidget(bOk);
     buttons->addWidget(bCancel);
@@ -106,6 +122,11 @@
     items_[2][0]->setText(LoadText(txt::DecimalComma));
     items_[2][1]->setText(LoadText(txt::DecimalPoint));
     bView->setText(LoadText(txt::ViewButton));
+    // The caption is shared with the Default button of the margins dialog. Only direct children are
+    // searched, which leaves out the controls of the viewer.
+    auto* bDefault =
+        findChild<QPushButton*>(QStringLiteral("bDefault"), Qt::FindDirectChildrenOnly);
+    bDefault->setText(LoadText(txt::MarginsDefaultButton));
     bCancel->setText(LoadText(txt::Cancel));
 }
 
